When a tracer test fails, the output often hides the reason. A refused Init shows only that it was false, and a malformed intake line ends the test with an exception that does not say which request or line was bad. Some faults go unnoticed: a span posted twice passes, as does a transaction that never arrives in the span limit test. A failure should show the tracer's own reason or the offending JSON, those two faults should fail, and a refused address should have to come with a reason.

These tests start the tracer, let it post to a fake server and then read the JSON that arrived. When something breaks between those steps, the person reading the output needs to know what the tracer said or what it sent. At present the assertions discard much of that, and in two places they miss a fault altogether.

The first loss is at Init. It returns Result<void>, which is std::expected with an Error that has a Message(). The fixture writes ASSERT_TRUE(Init(o)), and the same form stands in TearDown and in the metadata test. GoogleTest turns the result into a bool, so a refusal prints the expression, false and true, while the message inside the Error is dropped. In the metadata test the case name is streamed after it, which tells me which variables were set but still not why Init refused.

GoogleTest already has a type for this, ::testing::AssertionResult. A small static helper in the fixture can call Init, return success when it succeeds, and otherwise return a failure carrying the ServerUrl and the error's message. ASSERT_TRUE accepts that value directly, and the case name can still be streamed after it. I prefer this to streaming the message at each call, because that would need a named result in three places.

The second loss is in linesOf. It calls boost::json::parse(line).as_object() on each non-empty line, and both calls throw on bad input. GoogleTest by default reports an exception that leaves the test body as a failure, but nothing there says which request or which line held the text, and the lines after it are not looked at. For a format made of many lines per post, the position is the first thing I want.

I use the overload of parse that takes an error code. If it reports an error, or if the value is not an object, the helper calls ADD_FAILURE with the request number, the line number, the reason and the line itself, and goes on. ADD_FAILURE is not fatal, so it is allowed in a function that returns a vector. An ASSERT macro would not compile there, since it returns without a value.

Take a first request whose second line is the cut-off text {"span":. Today parse throws, and the output names neither the request nor the line. With the new code the failure starts with "request 1, line 2: ", followed by the parser's message and the text {"span":, and the remaining lines are still collected. If the second line is the array [1], parsing succeeds, is_object() is false, and the reason reads "not a JSON object". Empty lines are still skipped, but they count towards the line number, so the number matches the body as it was sent.

The nested span test has its own version of the problem. A line without metadata is taken as a transaction if it has that key, and otherwise line.at("span") is called. A line of any other kind therefore throws. I check for the key first and report the serialized line if it holds none of the three kinds. Serializing it costs nothing that matters in a test, and it shows exactly what the sender produced.

The same loop stores each body with byName[...] = body, and its comment says that a repeated name would fail the size check. That holds only if the repetition takes the place of another name. Suppose the transaction and both spans arrive, and GetBill arrives a second time. The second body overwrites the first, the map still has 3 entries, and ASSERT_EQ(byName.size(), 3u) passes. With emplace, the second insertion returns false and the test fails with the line that was repeated. The comment has to change with it, since it describes the old reasoning.

A missing name deserves a better report as well. Now a lost span gives a size of 2 against 3, without saying which one is gone. Checking the three expected names before the size tells me the name directly. I keep the size check after it, because it still catches an additional span with an unexpected name. The contains checks also mean that the later byName.at calls cannot fail with a bare out-of-range exception.

The span limit test has the quieter gap. It looks at the dropped count only inside a loop over the lines that contain a transaction. If no such line arrives, the body of the if is not run, and that loop reports nothing. This can happen even after a successful Flush, because Flush also counts a batch that was given up. Under the new lines the test counts the transactions it sees: with none, the count is 0, the expected value is 1, and the message says that one transaction was ended. The expected 10 dropped spans stays as it is, now with the serialized line shown if it differs.

In the test for an address that is not HTTP, only the refusal and Enabled() are checked. Since the other tests now depend on the error to explain a refusal, this is the place to require that it explains something. I keep the result in a variable and look at error() only when Init did refuse, because reading error() of a successful std::expected is undefined. EXPECT_FALSE(Enabled()) still runs in either case. I require only that the message is not empty, and do not fix its wording, which the tracer's interface does not promise.

All of this should pass with the tracer as it is. The one check that rests on behaviour I infer is that nothing is sent twice: a failed post is documented to lose its batch, so there is probably no resend that could repeat a span. To see the new messages at work, it would be enough to have the sender temporarily write a broken line or leave out the transaction, and to read what the tests print.

@@ -28,7 +28,7 @@
  protected:
   // Default Options have an empty ServerUrl, which turns the tracer off. Without this the next
   // test would start with a live tracer aimed at a server that ended with the previous test body.
-  void TearDown() override { ASSERT_TRUE(Init(Options{})); }
+  void TearDown() override { ASSERT_TRUE(initialised(Options{})); }
 
   void initFor(const http_fake::Server& server) {
     Options o;
@@ -36,18 +36,38 @@
     // "/intake/v2/events", without a doubled slash.
     o.ServerUrl = server.Url() + "/";
     o.ServiceVersion = "1.0";
-    ASSERT_TRUE(Init(o));
-  }
-
-  // Every line of every intake post, parsed.
+    ASSERT_TRUE(initialised(o));
+  }
+
+  // Init as an assertion: a refusal shows the address and the tracer's own reason.
+  static ::testing::AssertionResult initialised(const Options& options) {
+    const auto result = Init(options);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Init refused ServerUrl \"" << options.ServerUrl << "\": " << result.error().Message();
+  }
+
+  // Every line of every intake post, parsed. A line that is not a JSON object fails the test with
+  // its place and text, and is left out.
   static std::vector<boost::json::object> linesOf(const http_fake::Server& server) {
     std::vector<boost::json::object> out;
     // Finished spans may be spread over several posts, so the lines of all requests are pooled in
     // arrival order.
-    for (const auto& req : server.Requests()) {
-      std::istringstream in(req.Body);
+    const auto requests = server.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      std::istringstream in(requests[i].Body);
+      std::size_t number = 0;
       for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) out.push_back(boost::json::parse(line).as_object());
+        ++number;
+        if (line.empty()) continue;
+        boost::system::error_code ec;
+        const boost::json::value value = boost::json::parse(line, ec);
+        if (ec || !value.is_object()) {
+          const std::string reason = ec ? ec.message() : "not a JSON object";
+          ADD_FAILURE() << "request " << i + 1 << ", line " << number << ": " << reason << ": " << line;
+          continue;
+        }
+        out.push_back(value.as_object());
       }
     }
     return out;
@@ -95,10 +115,20 @@
       EXPECT_EQ(line.at("metadata").at("service").at("name").as_string(), "onpremise-api");
       continue;
     }
-    const auto& body = line.contains("transaction") ? line.at("transaction").as_object() : line.at("span").as_object();
-    // Keying by name works because the three names differ; a repeated name would overwrite its
-    // entry and fail the size check.
-    byName[std::string(body.at("name").as_string())] = body;
+    const char* kind = line.contains("transaction") ? "transaction" : "span";
+    if (!line.contains(kind)) {
+      ADD_FAILURE() << "neither metadata, transaction nor span: " << boost::json::serialize(line);
+      continue;
+    }
+    const auto& body = line.at(kind).as_object();
+    const std::string name(body.at("name").as_string());
+    // Keying by name works because the three names differ; a repeated name means that something
+    // was sent twice, which the size check alone would miss.
+    EXPECT_TRUE(byName.emplace(name, body).second) << "sent twice: " << boost::json::serialize(line);
+  }
+  // Before the size, so that a lost span is reported by its name.
+  for (const char* name : {"POST /bills/:bill_uuid", "AddItemToBill", "GetBill"}) {
+    ASSERT_TRUE(byName.contains(name)) << "did not reach the server: " << name;
   }
   ASSERT_EQ(byName.size(), 3u);
   const auto& tx = byName.at("POST /bills/:bill_uuid");
@@ -127,7 +157,7 @@
     // tracer at its own new server.
     const test_support::EnvironmentVariable version("VERSION", c.version), environment("ENVIRONMENT", c.environment),
         address("ELASTIC_APM_SERVER_URL", server.Url() + "/");
-    ASSERT_TRUE(Init(OptionsFromEnvironment())) << name;
+    ASSERT_TRUE(initialised(OptionsFromEnvironment())) << name;
     StartTransaction(Context(), "sync round", "scheduler").End();
     ASSERT_TRUE(Flush(20s)) << name;
     std::optional<boost::json::object> service;
@@ -163,17 +193,27 @@
   // spans.
   tx.End();
   ASSERT_TRUE(Flush(20s));
+  // Flush is also content with a batch that was given up, so the transaction's arrival is checked
+  // too; otherwise the loop could pass without having compared anything.
+  std::size_t transactions = 0;
   for (const auto& line : linesOf(server)) {
-    if (line.contains("transaction")) {
-      EXPECT_EQ(line.at("transaction").at("span_count").at("dropped").as_int64(), 10);
-    }
-  }
+    if (!line.contains("transaction")) continue;
+    ++transactions;
+    EXPECT_EQ(line.at("transaction").at("span_count").at("dropped").as_int64(), 10) << boost::json::serialize(line);
+  }
+  EXPECT_EQ(transactions, 1u) << "one transaction was ended, so one must reach the server";
 }
 
 TEST_F(Tracer, RefusesAnAddressThatIsNotHttp) {
   Options o;
   o.ServerUrl = "apm-server:8200";
-  EXPECT_FALSE(Init(o));
+  const auto result = Init(o);
+  EXPECT_FALSE(result) << "accepted ServerUrl \"" << o.ServerUrl << "\"";
+  // error() may only be read after a refusal. The wording is the tracer's own affair, but there
+  // has to be some.
+  if (!result) {
+    EXPECT_FALSE(result.error().Message().empty()) << "refused without a reason";
+  }
   EXPECT_FALSE(Enabled());
 }
 
